The sound bank promises that asking about a clip is cheap: looking a name up or reading its length makes no samples, and `version()` holds until a recipe is added or replaced, so callers can keep what they worked out. The tests check only the answers, not their cost. A bank that synthesised a whole clip just to report its length would still pass, and so would one whose version never moved. Have the tests pin down that registering and lookups, including misses, run no recipe, and that the version moves exactly when a recipe changes.

The performance that matters here belongs to the sound bank, not to its tests. Making a clip costs work for every sample at 44.1 kHz, while finding its entry or its length should cost one map lookup. The header promises this split: `lengthSeconds` makes nothing, and `version()` moves on only with recipes, so that what was worked out from the bank can be kept. The silent backend only counts a clip's length, so it relies on that answer being cheap.

The present checks look at results alone. The registered-clip test ends by comparing `clip.seconds()` with `bank.lengthSeconds("beep")`, which shows that the two agree but not how the second was obtained. If `lengthSeconds` synthesised the clip and divided its sample count by the rate, "beep" would give 11025 / 44100 = 0.25, and that comparison would still hold. The cost would be 11025 samples per question, and no expectation would fail.

The unknown-name test has the same blind spot. It registers "beep" with the plain `tone` recipe and expects null, 0 and an empty clip for names such as "Beep" and "nope". A bank that ran the recipe on a miss and then threw the samples away would satisfy all three expectations. `tone` leaves no trace of having run, so the test has nothing to detect the waste with.

I considered making the test recipes themselves faster, since they call `std::sin` for every sample. That would save a trivial amount on clips of a fraction of a second, and it would protect nothing in the program. I also rejected timing the lookups: a threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counting recipe runs is exact and gives the same answer everywhere.

`ClipRecipe` is a plain function pointer, so a lambda that captures a local counter cannot be registered. The count therefore has to live at namespace scope: `toneRuns`, raised by `countedTone`, which then calls `tone` so that the clip is the same sound. The price is shared state between tests. Each test that reads the counter sets it to 0 at its start, which keeps the tests independent of the order they run in, and a comment beside the counter states that rule.

The main new case registers "beep" at 0.25 seconds and "theme" at 2 seconds, both with `countedTone`, and expects no run after registering. It then goes through the catalogue, finds each name and compares `lengthSeconds` with the entry's `seconds`, and the count must still be 0. With the wasteful bank described above, those two length questions would leave `toneRuns` at 2, so the test would fail. I check the catalogue's names first, because a loop over an empty catalogue would pass without asking anything.

The same case then synthesises "beep" and expects 11025 samples and a count of exactly 1. This matters for two reasons. It proves that the counter really is wired to the recipe, so the earlier zeros mean something, and it shows that "theme", whose 2 seconds come to 88200 samples, is not made along with it. In the unknown-name test, `countedTone` takes the place of `tone` and the count must be 0 after all the misses, while the existing expectations stay as they are.

The version is the other half of the cost promise. If it stood still when a recipe was replaced, a caller would go on using stale results; if it moved on a mere read, a caller would redo its work every time it looked. A second new case adds "a" and "b", expecting the version to differ from its previous value after each. It then lists, finds and measures, and expects the version unchanged, with the same expectation after synthesising "a". I compare for difference rather than for a step of 1, because the header promises only that the version moves on.

Two existing cases are the natural home for the remaining edges. Replacing "b" with `octave` keeps the name and the 0.2 second length, and this is exactly where a version tied to the number of entries would go wrong: the count of names stays at three while the sound changes. So that case now expects a different version after the replacement. Recipes that are ignored, meaning a null recipe and lengths of 0 and -1, must leave the version where a fresh bank has it, because nothing was added that could make a kept result stale.

All of these expectations should hold for the bank as it stands. The query methods and `synthesise` are const and `version_` is not mutable, so reading cannot normally move the version. The header says that bad recipes are ignored, from which I infer that `add` probably returns before touching the version. The value of the checks is therefore in guarding against later changes, such as deriving the length from a made clip or warming clips up at registration. The opening comment lists what the tests establish, so it should mention the cheap lookups and the version as well.

@@ -1,6 +1,8 @@
 // The sound bank as a registry of clip recipes: what is registered is found by its exact name,
 // with its length; an unknown name makes nothing; registering a name again replaces its recipe
 // but keeps its place; a recipe is synthesised afresh, the same every time, levelled and faded.
+// Asking about a clip stays cheap: no lookup runs a recipe, and the version moves only when a
+// recipe is added or replaced, so what was worked out from the bank can be kept until then.
 #include "platform/audio/sound_bank.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
 }
 void octave(pf::synth::Samples& s) {
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(std::sin(2 * 3.14159265 * 880 * i / 44100.0));
+}
+
+// The steady tone, counting its runs. A recipe is a plain function, so the count lives beside it;
+// a test that reads the count sets it to 0 first.
+int toneRuns = 0;
+void countedTone(pf::synth::Samples& s) {
+  ++toneRuns;
+  tone(s);
 }
 
 int zeroCrossings(const pf::Clip& c) {
@@ -47,14 +57,33 @@
   EXPECT_DOUBLE_EQ(clip.seconds(), bank.lengthSeconds("beep")) << "the silent backend counts this length down";
 }
 
+TEST(SoundBank, AnswersAboutAClipWithoutRunningItsRecipe) {
+  toneRuns = 0;
+  pf::SoundBank bank;
+  bank.add({"beep", 0.25, false}, countedTone);
+  bank.add({"theme", 2, true}, countedTone);
+  EXPECT_EQ(toneRuns, 0) << "registering makes no clip";
+  ASSERT_EQ(names(bank), (std::vector<std::string>{"beep", "theme"}));
+  for (const std::string& name : names(bank)) {
+    const pf::ClipInfo* info = bank.find(name);
+    ASSERT_NE(info, nullptr) << name;
+    EXPECT_DOUBLE_EQ(bank.lengthSeconds(name), info->seconds) << name;
+  }
+  EXPECT_EQ(toneRuns, 0) << "a lookup makes no clip";
+  EXPECT_EQ(bank.synthesise("beep").samples.size(), 11025u);
+  EXPECT_EQ(toneRuns, 1) << "only the clip asked for is made, and once";
+}
+
 TEST(SoundBank, UnknownNamesMakeNothing) {
+  toneRuns = 0;
   pf::SoundBank bank;
-  bank.add({"beep", 0.25, false}, tone);
+  bank.add({"beep", 0.25, false}, countedTone);
   for (const char* name : {"", "Beep", "beep ", "nope"}) {
     EXPECT_EQ(bank.find(name), nullptr) << name;
     EXPECT_EQ(bank.lengthSeconds(name), 0) << name;
     EXPECT_TRUE(bank.synthesise(name).samples.empty()) << name;
   }
+  EXPECT_EQ(toneRuns, 0) << "a miss runs no recipe";
   EXPECT_TRUE(pf::SoundBank{}.catalogue().empty());
 }
 
@@ -64,7 +93,9 @@
   bank.add({"b", 0.2, false}, tone);
   bank.add({"c", 0.3, false}, tone);
   const int before = zeroCrossings(bank.synthesise("b"));
+  const std::uint64_t version = bank.version();
   bank.add({"b", 0.2, true}, octave);
+  EXPECT_NE(bank.version(), version) << "what was kept of the old recipe is stale";
   EXPECT_EQ(names(bank), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(bank.find("b")->loops);
   EXPECT_NEAR(zeroCrossings(bank.synthesise("b")), 2 * before, 4) << "the new recipe plays";
@@ -76,6 +107,23 @@
   bank.add({"empty", 0, false}, tone);
   bank.add({"negative", -1, false}, tone);
   EXPECT_TRUE(bank.catalogue().empty());
+  EXPECT_EQ(bank.version(), pf::SoundBank{}.version()) << "nothing kept has gone stale";
+}
+
+TEST(SoundBank, VersionHoldsWhileTheBankIsOnlyRead) {
+  pf::SoundBank bank;
+  std::uint64_t version = bank.version();
+  for (const char* name : {"a", "b"}) {
+    bank.add({name, 0.1, false}, tone);
+    EXPECT_NE(bank.version(), version) << name;
+    version = bank.version();
+  }
+  EXPECT_EQ(names(bank), (std::vector<std::string>{"a", "b"}));
+  EXPECT_NE(bank.find("a"), nullptr);
+  EXPECT_DOUBLE_EQ(bank.lengthSeconds("b"), 0.1);
+  EXPECT_EQ(bank.version(), version) << "a lookup changes no recipe";
+  EXPECT_FALSE(bank.synthesise("a").samples.empty());
+  EXPECT_EQ(bank.version(), version) << "making a clip changes no recipe";
 }
 
 TEST(SoundBank, SynthesisesTheSameLevelledClipEveryTime) {
